In DefiDuJour, the draw without replacement is written twice inside `tours`, once for the letter tiles and once for the plates. Each copy keeps its own marks, its own count of what remains and its own scan, all inside one deeply nested loop. The conversion from a calendar day back to a `Date` is also duplicated, in `lendemain` and `serie`. A correction to one copy can easily miss the other. Rewrite this so that each of these rules is stated once and the letters and numbers rounds read separately. Every date must keep exactly the challenge, seed, next day and series it has today.

The constraint that shapes this work is that a date fully determines its challenge. `tours` builds one `Generateur` from `graine(date)`, and every draw of the four rounds comes from it in sequence. If I add one call to `sous`, drop one, or swap two, the affected date gets a different challenge, and players on two builds no longer face the same letters. So I can rearrange the code freely, but the sequence of calls to `sous`, with their arguments, has to stay exactly as it is.

I start by writing down that sequence. A letters round calls `sous(4)` for the number of vowels, then `sous(9)` down to `sous(2)` for the shuffle, then one draw for each of the nine tiles, which makes 18 calls. A numbers round makes six draws with bounds 27 down to 22, then `sous(900)` for the target, which makes 7. Two rounds of each kind give 50 calls per challenge.

The awkward part is how a draw without replacement is expressed. The letters branch keeps a `sortie` array of marks, a `sorties` pair of counters, the bounds `premiere` and `derniere`, and a scan that skips marked tiles while it decrements `rang`. The numbers branch has its own `sortie`, computes its bound as `27 - i`, and repeats the same scan with a different index type. It is one rule with two implementations, and both sit three or four levels deep in the loop over `t`.

In both copies, the number of remaining items and the marks that say which items remain are stored separately, and nothing ties them together. Suppose someone changes the vowel arithmetic so that the first vowel draw uses 90 instead of 89. A `rang` of 89 would then carry the scan past tile 89 to tile 90, which is a consonant, and nothing would complain. The present arithmetic is correct, but a reader has to prove that again for each branch.

I want a small class that holds the numbers still available, in increasing order, and has one operation to draw one of them. The bound passed to `sous` is then simply the size of that list, and the chosen number is the element at position `rang`. Erasing that element keeps the others in order. The count can no longer disagree with the contents, because they are the same object. I call it `SansRemise`, after the wording the game already uses for such draws.

Order matters when the element is removed. The common trick of overwriting the drawn element with the last one and shrinking the list would be just as uniform, but later ranks would then point to different tiles. Every challenge that depends on a second draw from the same pool could change. Erasing in place costs a shift of at most about a hundred integers, nine times per letters round, which is negligible here.

Take the vowels once tiles 1 and 3 are out. The present lines compute `restantes` as 89 - 1 + 1 - 2, so 87. If `sous(87)` gives 1, the scan skips tile 1, passes tile 2 while bringing `rang` to 0, skips tile 3 and stops at tile 4. With the new class, the list is 2, 4, 5 and so on up to 89. Its size is 87, and position 1 holds 4. The generator receives the same bound, and the round receives the same tile.

The plates behave the same way. If the first `sous(27)` gives 26, both versions take entry 27 of `Réserve`, the single 100. If the next `sous(26)` gives 25, the present scan walks over the 25 unmarked entries before entry 26 and stops there, which is a 75. In the new list, 27 is gone, so position 25 is the last element, 26, and the plate is again 75. Entry 0 is excluded because the pool starts at 1, and its end comes from the size of `Réserve` instead of a literal 27.

In a letters round, vowels and consonants become two pools, 1 to `DerniereVoyelle` and `DerniereVoyelle + 1` to `NbTuiles`. At each of the nine places, the mark from the shuffle selects the pool. Building both pools up front consumes nothing from the generator, so it cannot disturb the sequence. An empty pool would call `sous(0)`, which is not allowed, but a letters round takes at most nine tiles from at least 89, and a numbers round takes six plates from 27. I state that as a precondition rather than adding a branch that cannot be reached.

With the pool in place, I give each kind of round its own function returning a `Tour`, and `tours` only alternates between them. I considered returning the four calls directly in a braced list, which C++ evaluates from left to right. However, the loop makes the sequencing obvious without relying on the reader to know that rule, so I keep it. The conditional expression evaluates only the chosen function, so each iteration consumes the draws of one round and no others. The bag is still filled once and is passed to the letters rounds by const reference.

The calendar has a smaller version of the same duplication. `lendemain` and `serie` each unpack a `year_month_day` into a `Date` with the same three casts, and those two functions and `graine` each wrap `enChrono` in `sys_days`. I add one helper for each direction, `enJours` and `enDate`. For 2024-12-31, `lendemain` today adds one day and unpacks 2025-01-01, and the new line takes the same path through the two helpers. In `graine`, the origin becomes `enJours({ 2000, 1, 1 })`, the same day as the present expression, so 2000-01-01 still counts as day 0.

I leave the walk in `serie` alone apart from these conversions. It still searches `joursJoues` linearly for each day, and it still stops at the first unplayed day or before the year 2000. A faster lookup would be a separate concern. Mixing it in would make a change that is meant to preserve behaviour harder to check.

The public declarations stay as they are, so the solver tool and the window code that call `tours`, `lisDate`, `serie` and `partage` need no attention. The new names live in unnamed namespaces. The comment at the top of the file describes how draws flow through `tours`, so it has to mention the two round functions and the shared pool. The warning about the order of draws stays, because it now applies to code spread over several functions and matters even more.

The existing tests cover the generator's first outputs, several `lendemain` transitions, two `serie` results and a walk over 365 days. What most needs pinning is the complete content of a few fixed dates: the nine letters with their tile numbers, the six plates in order, and the target, with values taken from the present code. Checks on the rules of the draw alone would accept a different but equally legal challenge. Whether such exact values are already tested still has to be checked. Comparing all four rounds matters, because a draw added or dropped in the first round shifts the draws of every round after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a calendar date into that day's challenge and the texts around it. lisDate and cle convert
  * between a date and its AAAA-MM-JJ text, and lendemain and serie step through the calendar with
- * std::chrono. graine turns the date into a seed, and one Generateur built from it feeds every
- * draw in tours in a fixed order. Changing the order or number of draws therefore changes every
- * later challenge. partage sums the points of the played tours into the text to share.
+ * std::chrono. graine turns the date into a seed, and tours passes one Generateur built from it
+ * to tourDeLettres and tourDeChiffres in turn, which make their draws in a fixed order. Both take
+ * tiles or plates through SansRemise. Changing the order or number of draws therefore changes
+ * every later challenge. partage sums the points of the played tours into the text to share.
  */
 #include "DefiDuJour.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace DefiDuJour {
 
@@ -28,6 +31,44 @@
         std::chrono::month(static_cast<unsigned>(d.mois)),
         std::chrono::day(static_cast<unsigned>(d.jour)) };
 }
+
+// La date comme un nombre de jours, pour avancer, reculer et compter.
+std::chrono::sys_days enJours(const Date& d)
+{
+    return std::chrono::sys_days(enChrono(d));
+}
+
+// L'inverse d'enJours.
+Date enDate(std::chrono::sys_days jour)
+{
+    const std::chrono::year_month_day d(jour);
+    return { static_cast<int>(d.year()), static_cast<int>(unsigned(d.month())),
+        static_cast<int>(unsigned(d.day())) };
+}
+
+// Les numéros de premier à dernier, tirés un à un sans remise : chacun de ceux qui restent a
+// la même chance.
+class SansRemise {
+public:
+    SansRemise(int premier, int dernier)
+        : restants_(static_cast<std::size_t>(dernier - premier + 1))
+    {
+        std::iota(restants_.begin(), restants_.end(), premier);
+    }
+    // Makes exactly one call to sous; at least one number must remain. The erase keeps the others
+    // in increasing order, which later ranks depend on: with 1 and 3 out, rank 1 is 4.
+    int tire(Generateur& g)
+    {
+        const std::uint32_t rang = g.sous(static_cast<std::uint32_t>(restants_.size()));
+        const auto place = restants_.begin() + static_cast<std::ptrdiff_t>(rang);
+        const int numero = *place;
+        restants_.erase(place);
+        return numero;
+    }
+
+private:
+    std::vector<int> restants_;
+};
 
 } // namespace
 
@@ -78,10 +119,7 @@
 {
     // Going through sys_days handles month and year ends: 2024-02-28 gives 2024-02-29, and
     // 2024-12-31 gives 2025-01-01.
-    const std::chrono::year_month_day suivant { std::chrono::sys_days(enChrono(date))
-        + std::chrono::days(1) };
-    return { static_cast<int>(suivant.year()), static_cast<int>(unsigned(suivant.month())),
-        static_cast<int>(unsigned(suivant.day())) };
+    return enDate(enJours(date) + std::chrono::days(1));
 }
 
 std::uint64_t Generateur::suivant()
@@ -112,10 +150,54 @@
 {
     // The day count is 0 for 2000-01-01, whose seed is then just the game constant. The
     // multiplication binds before the XOR.
-    const auto jours = std::chrono::sys_days(enChrono(date))
-        - std::chrono::sys_days(std::chrono::year(2000) / 1 / 1);
+    const auto jours = enJours(date) - enJours({ 2000, 1, 1 });
     return static_cast<std::uint64_t>(jours.count()) * 0x2545'F491'4F6C'DD1DULL ^ ConstanteDuJeu;
 }
+
+namespace {
+
+Tour tourDeLettres(
+    Generateur& g, const std::array<std::uint8_t, SacLettres::NbTuiles + 1>& sac)
+{
+    Tour tour;
+    tour.lettres = true;
+    // Le nombre de voyelles, puis leurs places : un mélange de Fisher-Yates.
+    const std::uint32_t r = g.sous(4);
+    // r is uniform over 0..3: 0 gives three vowels, 3 gives five, and 1 or 2 give four.
+    const int voyelles = r == 0 ? 3 : (r == 3 ? 5 : 4);
+    // The first `voyelles` slots are marked. The pass below then swaps each slot i, from 8 down
+    // to 1, with a slot drawn from 0..i.
+    std::array<bool, 9> voyelle {};
+    for (int k = 0; k < voyelles; ++k)
+        voyelle.at(static_cast<std::size_t>(k)) = true;
+    for (std::uint32_t i = 8; i > 0; --i)
+        std::swap(voyelle.at(i), voyelle.at(g.sous(i + 1)));
+    // Tiles 1 to DerniereVoyelle are vowels and the rest up to NbTuiles are consonants.
+    SansRemise tuilesVoyelles(1, SacLettres::DerniereVoyelle);
+    SansRemise tuilesConsonnes(SacLettres::DerniereVoyelle + 1, SacLettres::NbTuiles);
+    for (std::size_t k = 0; k < voyelle.size(); ++k) {
+        const int tuile = (voyelle.at(k) ? tuilesVoyelles : tuilesConsonnes).tire(g);
+        tour.tuiles.at(k) = tuile;
+        // A bag value of 1 gives 'A', 2 gives 'B', and so on.
+        tour.tirage += static_cast<char>('A' + sac.at(static_cast<std::size_t>(tuile)) - 1);
+    }
+    return tour;
+}
+
+Tour tourDeChiffres(Generateur& g)
+{
+    Tour tour;
+    tour.lettres = false;
+    // Entry 0 of Réserve is empty and never drawn.
+    SansRemise entrees(1, static_cast<int>(ReservePlaques::Réserve.size()) - 1);
+    for (int& plaque : tour.plaques)
+        plaque = ReservePlaques::Réserve.at(static_cast<std::size_t>(entrees.tire(g)));
+    // The target is uniform from 100 to 999.
+    tour.cible = 100 + static_cast<int>(g.sous(900));
+    return tour;
+}
+
+} // namespace
 
 std::array<Tour, 4> tours(const Date& date)
 {
@@ -124,68 +206,8 @@
     SacLettres::remplitSac(sac);
     std::array<Tour, 4> défi;
     for (std::size_t t = 0; t < défi.size(); ++t) {
-        Tour& tour = défi.at(t);
         // Tours 0 and 2 are letters, tours 1 and 3 are numbers.
-        tour.lettres = t % 2 == 0;
-        if (tour.lettres) {
-            // Le nombre de voyelles, puis leurs places : un mélange de Fisher-Yates.
-            const std::uint32_t r = g.sous(4);
-            // r is uniform over 0..3: 0 gives three vowels, 3 gives five, and 1 or 2 give four.
-            const int voyelles = r == 0 ? 3 : (r == 3 ? 5 : 4);
-            // The first `voyelles` slots are marked. The pass below then swaps each slot i, from 8
-            // down to 1, with a slot drawn from 0..i.
-            std::array<bool, 9> voyelle {};
-            for (int k = 0; k < voyelles; ++k)
-                voyelle.at(static_cast<std::size_t>(k)) = true;
-            for (std::uint32_t i = 8; i > 0; --i)
-                std::swap(voyelle.at(i), voyelle.at(g.sous(i + 1)));
-            // Chaque tuile du bon genre, parmi celles encore dans le sac, a la même chance.
-            std::array<bool, SacLettres::NbTuiles + 1> sortie {};
-            std::array<int, 2> sorties {}; // consonnes, voyelles déjà tirées
-            for (std::size_t k = 0; k < 9; ++k) {
-                const bool v = voyelle.at(k);
-                // Tiles 1 to DerniereVoyelle are vowels and the rest up to NbTuiles are
-                // consonants. restantes removes the tiles of that kind already drawn, and the
-                // post-increment counts this draw.
-                const int premiere = v ? 1 : SacLettres::DerniereVoyelle + 1;
-                const int derniere = v ? SacLettres::DerniereVoyelle : SacLettres::NbTuiles;
-                const int restantes = derniere - premiere + 1 - sorties.at(v ? 1 : 0)++;
-                // The rang-th tile still in the bag is found by skipping drawn ones: with tiles 1
-                // and 3 out and rang 1, the scan passes 2 and stops at 4.
-                std::uint32_t rang = g.sous(static_cast<std::uint32_t>(restantes));
-                int tuile = premiere;
-                for (;; ++tuile) {
-                    if (sortie.at(static_cast<std::size_t>(tuile)))
-                        continue;
-                    if (rang == 0)
-                        break;
-                    --rang;
-                }
-                sortie.at(static_cast<std::size_t>(tuile)) = true;
-                tour.tuiles.at(k) = tuile;
-                // A bag value of 1 gives 'A', 2 gives 'B', and so on.
-                tour.tirage += static_cast<char>('A' + sac.at(static_cast<std::size_t>(tuile)) - 1);
-            }
-        } else {
-            // Plates come without replacement from Réserve entries 1 to 27, so the i-th draw
-            // chooses among the 27 − i left; entry 0 is never drawn.
-            std::array<bool, 28> sortie {};
-            for (std::size_t i = 0; i < tour.plaques.size(); ++i) {
-                std::uint32_t rang = g.sous(static_cast<std::uint32_t>(27 - i));
-                std::size_t k = 1;
-                for (;; ++k) {
-                    if (sortie.at(k))
-                        continue;
-                    if (rang == 0)
-                        break;
-                    --rang;
-                }
-                sortie.at(k) = true;
-                tour.plaques.at(i) = ReservePlaques::Réserve.at(k);
-            }
-            // The target is uniform from 100 to 999.
-            tour.cible = 100 + static_cast<int>(g.sous(900));
-        }
+        défi.at(t) = t % 2 == 0 ? tourDeLettres(g, sac) : tourDeChiffres(g);
     }
     return défi;
 }
@@ -199,10 +221,8 @@
     // Walks back one day at a time, stopping at the first unplayed day or before 2000. A date
     // played today and yesterday, but not the day before, gives 2. Each day is a linear search of
     // joursJoues.
-    for (std::chrono::sys_days jour(enChrono(aujourdhui));; jour -= std::chrono::days(1)) {
-        const std::chrono::year_month_day d(jour);
-        const Date date { static_cast<int>(d.year()), static_cast<int>(unsigned(d.month())),
-            static_cast<int>(unsigned(d.day())) };
+    for (std::chrono::sys_days jour = enJours(aujourdhui);; jour -= std::chrono::days(1)) {
+        const Date date = enDate(jour);
         if (date.an < 2000 || !joue(date))
             return n;
         ++n;
